The test harness should say plainly when it cannot give a test the content folder it asked for. Today write_content returns normally even when the file could not be opened or written, so the test goes on against old content. Failures to copy the shipped content escape as raw filesystem errors and leave a temporary folder behind. A read-only source tree gives a scratch copy that tests cannot write into. Please make these failures surface as HarnessError with the system's reason, clean up after a failed copy, keep scratch copies writable, and refuse to start when the shipped content folder is absent.

The harness promises one of two content folders: the shipped one, or a scratch copy that a test may write into. The code that keeps this promise mostly assumes that the file system cooperates. When it does not, the outcome depends on which call fails: some failures vanish, some throw a type the harness does not own, and one leaves files behind.

The worst case is write_content. Its last statement builds a temporary std::ofstream and streams the text into it, and nobody looks at the state of that stream. A stream that fails to open only sets its failbit, and the insertion that follows does nothing. The function then returns as if the file were in place, and the test goes on to load whatever was there before.

Take write_content("scenes", "{}") on a scratch harness. The target is the scenes folder itself and its parent already exists, so create_directories has nothing to do. The open fails because the target is a directory, and the call returns normally with nothing written. With the stream checked, the same call throws HarnessError, and on Linux the message reads "content/scenes not written: Is a directory".

The second example fails one step earlier. After the constructor has written a build list, scenes/build.json is a regular file. Calling write_content("scenes/build.json/x.json", "{}") asks create_directories to treat that file as a folder. The throwing overload is used today, so the test gets a std::filesystem::filesystem_error carrying an absolute path in the temporary folder. With the error_code overload I can turn it into "content/scenes/build.json/x.json not written: Not a directory", which names the file the way the test named it.

The Scratch constructor has a lifetime problem as well. It makes the outer folder with mkdtemp and then copies the shipped content into it. If std::filesystem::copy throws, the constructor has not finished, so ~Scratch never runs and remove_all is never called. The outer folder stays behind with whatever had been copied by then.

A try block around the copy would mend that, but I prefer to let ownership do it. If the temporary folder is a member with its own destructor, C++ destroys it when the body of the Scratch constructor throws. So I move mkdtemp and remove_all into a small TemporaryFolder class, and Scratch keeps only the member, the root path and the copy. The normal path stays the same: the folder goes when the harness's Scratch goes, and a failed removal is still ignored, because a destructor must not throw.

Permissions are the less obvious trap. A recursive std::filesystem::copy creates each folder with the attributes of its source, and in the usual standard libraries a copied file takes its source's mode too. From a read-only checkout, a copied folder can refuse the files meant to go into it, and a copied file can refuse to be opened for writing. The second case leads straight back to the silent write_content failure: the test believes it has replaced a file and still reads the shipped one.

Changing the permissions after the recursive copy would be too late for folders, because the copy has already failed inside them. So I walk the tree myself in copy_tree: each folder is made with ordinary default permissions, each file goes through copy_file, and the owner's write permission is then added. Only the copies are touched, never the shipped files. Both is_directory on an entry and copy_file follow symbolic links, as the recursive copy with no symlink option does, so linked content still arrives as real files and folders.

I considered hard links instead of copies, since they would be quicker. But the two names of a hard link share one file, so a truncating write in the scratch folder would destroy shipped content. A true copy is the only form that keeps tests free to write. I also leave out writing to a side file and renaming it into place: a failed write now throws, which normally ends the test, so a partly written scratch file has no reader left to mislead.

The reason text needs some care. The filesystem calls hand over an error_code, but mkdtemp and the stream do not. mkdtemp sets errno. On the platforms where mkdtemp exists, a failed stream open normally sets errno too, though the C++ standard does not promise it. I therefore clear errno before opening the file and treat a remaining zero as a plain input/output error, so an unexplained failure still throws. The stream also has to be closed before it is checked, because buffered text may only reach the disk at close, and a full disk shows up there.

The temporary folder itself can be the problem. std::filesystem::temp_directory_path() throws filesystem_error when the configured location is not a folder, so that call moves to its error_code form as well. The mkdtemp message currently shows the whole pattern after "under", which is really the name that was tried. I show the parent folder there and add the system's reason.

One failure remains that no copy or write would notice. With shipped content read in place, an absent folder is simply handed to install_engine_services, and the tests then fail later for reasons that hide the cause. A check at the start of the constructor covers both content sources, and for scratch content it comes before any temporary folder is made. It looks only for a folder and does not judge what is inside, because whether the build list or a scene is usable is for the engine to report, and some tests probably break those files on purpose.

Callers that succeed today should notice nothing. The view fixture's way of writing scenes/<name>.json and then loading it goes through the same path, and the refusal for shipped content keeps its exact text. The visible differences are the HarnessError where there was silence or a filesystem_error, and the owner's write permission on scratch files. The constructor's own write of scenes/build.json gains the same check, so a build list that cannot be written stops the set-up before the engine reads the folder.

Tests should pin the two write_content examples, expecting HarnessError and checking that the message starts with the content/ name, since the wording after the colon belongs to the system. A third can replace an existing file and read the new text back, which guards the ordinary successful write. The cleanup can be tested by pointing TMPDIR at a folder of the test's own and checking that it is empty once a harness has gone. The read-only case needs a source tree with its write permissions removed and a user other than root, so it is better checked by hand than in a suite that may run as root.

@@ -4,14 +4,18 @@
  * is the finished folder, build list included. Stepping and scene loads both run their frames
  * through frame(), which gives the engine the harness's one frame length and then calls
  * after_frame(). The look-ups share a single search over the world's roots, with a flag that says
- * whether inactive objects count. Refused requests surface as HarnessError.
+ * whether inactive objects count. Refused requests surface as HarnessError, and so does a content
+ * folder that cannot be found, copied or written: the file-system calls here report through error
+ * codes, which throw_if_failed turns into that one type together with the system's reason.
  */
 #include "support/engine_fixture.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,78 @@
 
 namespace rg::test {
 
+namespace {
+
+// Turns a failed file-system call into the harness's own error; does nothing after a good one.
+// `what` says what was not done, and the system's reason follows it.
+void throw_if_failed(const std::error_code& error, const std::string& what) {
+    if (error) throw HarnessError(what + ": " + error.message());
+}
+
+// The reason for a failure reported through errno. A stream is not bound to set errno, so its
+// caller clears errno first, and a value of 0 reads as a plain input/output error.
+std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Copies the folder `from` to the new folder `to`, following symbolic links. Unlike a recursive
+// std::filesystem::copy it does not hand on read-only modes: folders get the default permissions
+// and files gain the owner's write permission, so a copy of a read-only tree can be written into
+// and removed.
+void copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directory(to, error);
+    throw_if_failed(error, "cannot make the folder " + to.string());
+    // A folder that cannot be opened or read further gives the end iterator and sets `error`, so
+    // the one check after the loop covers both.
+    std::filesystem::directory_iterator entry(from, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& source = entry->path();
+        const std::filesystem::path target = to / source.filename();
+        const bool is_folder = entry->is_directory(error);
+        throw_if_failed(error, "cannot examine " + source.string());
+        if (is_folder) {
+            copy_tree(source, target);
+            continue;
+        }
+        std::filesystem::copy_file(source, target, error);
+        throw_if_failed(error, "cannot copy " + source.string());
+        std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        throw_if_failed(error, "cannot make " + target.string() + " writable");
+    }
+    throw_if_failed(error, "cannot read the folder " + from.string());
+}
+
+/// A new folder under the system's temporary folder, removed with all it holds by the destructor.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        throw_if_failed(error, "cannot find the temporary folder");
+        // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string;
+        // afterwards it holds the real folder name.
+        std::string pattern = (parent / "rg_game_XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) error = last_error();
+        throw_if_failed(error, "cannot make a scratch folder under " + parent.string());
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        // Passing an error code keeps a failed removal from throwing, since an exception that
+        // leaves a destructor ends the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 const std::filesystem::path& shipped_content() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid
     // for every harness.
@@ -33,35 +109,29 @@
 
 /// A fresh temporary folder holding a copy of the shipped content as ".../content".
 struct EngineHarness::Scratch {
-    std::filesystem::path outer;
-    std::filesystem::path root;
-
-    Scratch() {
-        // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string;
-        // afterwards it holds the real folder name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "rg_game_XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw HarnessError("cannot make a scratch folder under " + pattern);
-        outer = pattern;
-        root = outer / "content";
-        std::filesystem::copy(shipped_content(), root, std::filesystem::copy_options::recursive);
-    }
-    ~Scratch() {
-        // Passing an error code keeps a failed removal from throwing, since an exception that
-        // leaves a destructor ends the program.
-        std::error_code ignored;
-        std::filesystem::remove_all(outer, ignored);
-    }
+    // A member of its own, so that a copy that fails half-way still removes the folder: the
+    // members made so far are destroyed when the constructor's body throws.
+    TemporaryFolder outer;
+    std::filesystem::path root = outer.path() / "content";
+
+    Scratch() { copy_tree(shipped_content(), root); }
 };
 
 EngineHarness::EngineHarness(HarnessOptions options) : options_(std::move(options)) {
     // Written as a negated comparison so that NaN is refused along with zero and negative lengths;
     // frames_for divides by this value.
     if (!(options_.frame_seconds > 0.0)) throw HarnessError("a harness's frames must last longer than 0 s");
+    // Both content sources start from the shipped folder. Without it every asset would read as
+    // missing, and each test would fail for a reason that hides this one.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(shipped_content(), ignored))
+        throw HarnessError("no shipped content folder at " + shipped_content().string());
     if (options_.content == ContentSource::scratch) {
         scratch_ = std::make_unique<Scratch>();
         content_root_ = scratch_->root;
         // write_content needs both scratch_ and content_root_, so this comes after they are set. A
-        // list holding only "scenes/menu" is written as {"scenes":["scenes/menu"]}.
+        // list holding only "scenes/menu" is written as {"scenes":["scenes/menu"]}. If it cannot
+        // be written, the set-up ends here and the engine never reads the shipped list instead.
         if (!options_.build_list.empty())
             write_content("scenes/build.json", nlohmann::json{{"scenes", options_.build_list}}.dump());
     } else {
@@ -76,12 +146,22 @@
 EngineHarness::~EngineHarness() = default;
 
 void EngineHarness::write_content(const std::string& relative, const std::string& text) const {
-    if (!scratch_) throw HarnessError("content/" + relative + " not written: the shipped content is read-only here");
+    const std::string not_written = "content/" + relative + " not written";
+    if (!scratch_) throw HarnessError(not_written + ": the shipped content is read-only here");
     const std::filesystem::path file = content_root_ / relative;
-    std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the text is flushed
-    // before a later call reads the file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    throw_if_failed(error, not_written);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Closed before the check, because buffered text may reach the disk only then: a full disk
+    // shows up here, and a later call reads the finished file.
+    if (out.is_open()) {
+        out << text;
+        out.close();
+    }
+    if (!out) error = last_error();
+    throw_if_failed(error, not_written);
 }
 
 SceneManager& EngineHarness::scenes() const { return *engine.system<SceneManager>(); }
